The InOutCubic, InOutQuart and InOutQuint eases are the same curve with a different exponent, yet each case spells out both of its halves by hand. The leading factors are 4, 8 and 16, the second halves define `u` on two different scales, and the sign in front of the power changes with the exponent. A reader has to redo the algebra to see that the three cases agree, and a slip in one would be easy to miss. Please express that shared shape once, so that these three cases differ only in their exponent. Progress values must stay as they are.

The three cases InOutCubic, InOutQuart and InOutQuint all do the same thing. Below t = 0.5 they return a scaled power of t, and from 0.5 onwards they return 1 minus a scaled power of the distance to the end. Mathematically, each is half of (2t)^n followed by its mirror image. Nothing in the code says so, because each case has its constants already multiplied out.

The differences between them are accidental. The first-half factors 4, 8 and 16 are 0.5 times 2 to the power of the exponent. In the second half, the cubic and quintic cases use `u = 2 * t - 2` with a factor of 0.5, while the quartic case uses `u = t - 1` with a factor of 8. Since `u` is never positive there, the odd powers need `+ 1` after them and the even power has to be subtracted from 1. Only the cubic case carries a comment explaining why the halves meet.

I want one helper, `InOutPower`, that takes t and the exponent n. It picks `u = 2 * t` in the first half and `u = 2 - 2 * t` in the second, so `u` is never negative for a clamped t. That choice removes the odd and even distinction: the helper starts from 0.5, multiplies by `u` n times, and returns either that value or 1 minus it. The explanation of the join at 0.5 then belongs to the helper and covers all three exponents.

There are two obvious alternatives. One is to build each InOut form from the matching In and Out curves, rescaling the Out curve by 0.5 and adding 0.5. That rounds once more in the second half, because 1 is added before the scaling and 0.5 after it, so some results could shift in the last bit. The other is `std::pow`, which the exponential eases already use, but its rounding need not match that of repeated multiplication. A short loop keeps the left-to-right multiplication order of the present expressions.

The values do stay the same. The old and new products differ only by powers of two at each step, and scaling a float by a power of two does not change how it rounds, short of underflow for times extremely close to 0. In the second half, `2 - 2 * t` is exact for t between 0.5 and 1, and it is the exact negative of the cubic and quintic `u` and twice the negative of the quartic one. A compiler that fuses multiplications and additions could still differ in the last bit, which is far below the 2e-6 tolerance that the tween tests use for ease values.

Two inputs show this. At t = 0.25 the cubic case computes 4 * 0.015625 = 0.0625 today; the helper has `u` = 0.5 and computes 0.5 * 0.125 = 0.0625. At t = 0.75 the quartic case has `u` = -0.25 today and returns 1 - 8 * 0.00390625 = 0.96875; the helper has `u` = 0.5 and returns 1 - 0.5 * 0.0625, which is also 0.96875.

The boundaries deserve a check too. At t = 0 the product is 0, and at t = 1 `u` is 0, so the result is exactly 1. At t = 0.5 the comparison `t < 0.5f` is false both today and in the helper, so the second half applies: `u` is 1 and the result is 1 - 0.5 = 0.5 for any exponent. The opening comment of the file counts two helpers, for bounce and elastic, so it has to mention the power shape as well.

I leave the quadratic ease alone; it is probably short enough as it stands, and any rewrite of it would need its own rounding check. `Easing::Evaluate` keeps its signature, so tweens call it as before. Tests should pin the three eases at 0.25, 0.5 and 0.75: one point in each half catches a wrong exponent or sign, and the midpoint catches a broken join. The quintic ease, for instance, should give 0.015625 at 0.25 and 0.984375 at 0.75.

@@ -1,6 +1,6 @@
 /*
- * Maps a clamped time to progress through closed formulas chosen by one switch, with two helpers
- * for the bounce and elastic shapes. The formulas hold no state, so the same arguments give the
+ * Maps a clamped time to progress through closed formulas chosen by one switch, with helpers for
+ * the power, bounce and elastic shapes. The formulas hold no state, so the same arguments give the
  * same result. Most In forms mirror their Out forms, and InOut forms join two half-size curves at
  * progress 0.5. Back and Elastic curves can leave the range 0 to 1 on the way, so callers must
  * accept values outside it.
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// InOut curve of the power n: half of (2t)^n, then the same curve mirrored. Over the second half u
+// runs from 1 back to 0, so that branch starts at 1 - 0.5 * 1 = 0.5, where the first half ended.
+// As u is never negative, odd and even powers need no separate signs.
+float InOutPower(float t, int n) {
+    const bool firstHalf = t < 0.5f;
+    const float u = firstHalf ? 2 * t : 2 - 2 * t;
+    float half = 0.5f;
+    for (int i = 0; i < n; ++i)
+        half *= u;
+    return firstHalf ? half : 1 - half;
+}
 
 // Four parabolas share the steepness n, each shifted so that its lowest point lies at t = 0 after
 // the subtraction. They meet at height 1: the first ends at n / d² = 7.5625 / 7.5625, and the last
@@ -86,38 +98,24 @@
         float u = t - 1;
         return u * u * u + 1;
     }
-    case Ease::InOutCubic: {
-        if (t < 0.5f)
-            return 4 * t * t * t;
-        // Over the second half u runs from -1 to 0, so this branch starts at 0.5 * -1 + 1 = 0.5,
-        // where the first half ended.
-        float u = 2 * t - 2;
-        return 0.5f * u * u * u + 1;
-    }
+    case Ease::InOutCubic:
+        return InOutPower(t, 3);
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart: {
         float u = t - 1;
         return 1 - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-        if (t < 0.5f)
-            return 8 * t * t * t * t;
-        float u = t - 1;
-        return 1 - 8 * u * u * u * u;
-    }
+    case Ease::InOutQuart:
+        return InOutPower(t, 4);
     case Ease::InQuint:
         return t * t * t * t * t;
     case Ease::OutQuint: {
         float u = t - 1;
         return u * u * u * u * u + 1;
     }
-    case Ease::InOutQuint: {
-        if (t < 0.5f)
-            return 16 * t * t * t * t * t;
-        float u = 2 * t - 2;
-        return 0.5f * u * u * u * u * u + 1;
-    }
+    case Ease::InOutQuint:
+        return InOutPower(t, 5);
     case Ease::InExpo:
         // The power alone would give about 0.001 at t = 0, hence the exact case.
         return t == 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
